The export tests of the logger-file window leave several edge cases unchecked. The only invalid logger file they try is a nine-byte text, so neither an empty file nor one that ends a byte before the 58-byte header is complete is covered. The replace question is only ever answered No. Please also cover the answer Yes, which must leave just the new block. In addition, cover a logger file with a zero-filled record between real ones and a cut-off record at its end, exported onto an empty output file without a question. Mistakes here would cost operators measurement data. The program itself stays as it is.

The export test clicks `short.log`, whose content is the text "too short", and expects an error naming the file and an empty output folder. Those nine bytes are far from the interesting boundary. The logger's header is 58 bytes long, and a file is rejected when it is shorter than that. A mistake of one byte in that comparison would pass the present test, and so would special treatment of a zero-length file.

An empty logger file is also quite ordinary, because a reset leaves exactly that behind, and an operator may click "Auslesen" on it before the logger has written anything. I therefore want `empty.log` with no bytes and `cut.log` with 57 bytes beside `short.log`. For `cut.log` I take the bytes of a default `LoggerFileBuilder`, which without records is just the header, and drop the last one. The file then looks right in every field and fails only because of its length, which is more precise than 57 arbitrary characters.

The three files need the same checks, so I put them in one loop instead of three copies. The loop clears `prompter.messages` first. Otherwise `messages.back()` could still be the message of an earlier click, and the icon check would pass for a file that produced no message at all. For the same reason I assert that there is a message before I look at the last one. The check for the file's own name and the check that `out` is empty now run for each file, and `SCOPED_TRACE` says which file a failure belongs to.

The second gap is the question about the existing file. The present test exports `station.log` twice, and the empty answer queue means No, so the file ends up as `block + block`. Nothing answers Yes, although that is the answer that destroys data. If Yes were treated like No, the file would grow to three blocks and the present test would still succeed. With the answer `true` queued for a third export, the file must be exactly `block` again. I also expect the queue to be empty afterwards, which shows that the question was really asked, and exactly one entry in `out`, so a temporary file left beside the result is noticed.

The third gap concerns the records themselves. A record whose date bytes are all zero holds nothing, and a fragment shorter than the 21-byte record at the end is to be ignored. I build one file with a record of 725, an empty record, a record of 730 and then 20 more bytes. The empty record belongs in the middle, because at the end the test could not tell skipping it from stopping there. The fragment is one byte short of a record and filled with 0x25, so reading it as a record would produce a visible extra line.

The expected output has two data lines, with "7,25" for 725 and "7,3" for 730, since the quotient carries no trailing zero. I compare the complete file content instead of searching for the two lines, because an additional line is precisely the error to catch. The name field is "A" padded with 15 blanks, as the builder writes it to 16 bytes.

The same test creates `pH_A.xls` with no content before the export. The question applies only to an output file that has content, so none of the recorded messages may be a question, and the file must simply be filled. I combine this with the record test because both are about a single successful export, and the exact content check serves them both. I do not check the progress label there, as its position number after a skipped record is a separate matter.

All of this fits in the existing fixture with `ClickFile`, `Click` and `WaitForExport`, so no new helper is needed. The comment above the export test describes only a file that is no logger file and a question before replacing, so I reword it to cover the short files and what No and Yes do. The existing expectations for `short.log`, the first export and the appended block all remain.

@@ -149,9 +149,9 @@
   EXPECT_EQ(Files(), QStringList{"c.log"});
 }
 
-// Export: it needs a clicked file; a file that is no logger file is shown as
-// an error naming it, and nothing is written; a second export asks before it
-// replaces.
+// Export: it needs a clicked file; a file shorter than the logger's header,
+// down to an empty one, is shown as an error naming it, and nothing is
+// written; a further export asks before it replaces: No appends, Yes replaces.
 TEST_F(ExtractionTest, ExportWritesTheFilesAndAsksBeforeReplacing) {
   EXPECT_EQ(Control<QGroupBox>("Frame1")->title(), "Auswahl der Datei");
   for (const auto& [name, caption] :
@@ -160,16 +160,23 @@
   folder.write("media/station.log",
                LoggerFileBuilder().channel1("03", "BECKEN 1", 0).record({.primary1 = 725}).bytes());
   folder.write("media/short.log", "too short");
+  folder.write("media/empty.log", ""); // as a reset leaves it
+  folder.write("media/cut.log", LoggerFileBuilder().bytes().substr(0, 57)); // the header but for one byte
   Open(media);
 
   Click("Command3");
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Datei Auswahlen"});
-  ClickFile("short.log");
-  Click("Command3");
-  EXPECT_FALSE(window.exportRunning());
-  EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Error);
-  EXPECT_NE(prompter.messages.back().text.find("short.log"), std::string::npos) << prompter.messages.back().text;
-  EXPECT_TRUE(fs::is_empty(out));
+  for (const char* name : {"short.log", "empty.log", "cut.log"}) {
+    SCOPED_TRACE(name);
+    prompter.messages.clear();
+    ClickFile(name);
+    Click("Command3");
+    EXPECT_FALSE(window.exportRunning());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back().icon, PromptIcon::Error);
+    EXPECT_NE(prompter.messages.back().text.find(name), std::string::npos) << prompter.messages.back().text;
+    EXPECT_TRUE(fs::is_empty(out));
+  }
 
   const int beeps = prompter.beeps;
   ClickFile("station.log");
@@ -191,6 +198,14 @@
             Shown({PromptIcon::Error, "Datei  'pH_BECKEN 1.xls'  existiert bereits.\nsoll es ersetzt werden ? ", "",
                    true, PromptDefault::No}));
   EXPECT_EQ(folder.read("out/pH_BECKEN 1.xls"), block + block);
+
+  // Once more, answering Yes: the new block stands alone, with no other file beside it.
+  prompter.answers = {true};
+  Click("Command3");
+  ASSERT_TRUE(WaitForExport());
+  EXPECT_TRUE(prompter.answers.empty());
+  EXPECT_EQ(folder.read("out/pH_BECKEN 1.xls"), block);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
 // The program ends (window deleted) while an export runs: the export stops
@@ -211,6 +226,24 @@
   EXPECT_TRUE(fs::is_empty(out));
 }
 
+// A zero-filled record between others and a fragment of a record at the end
+// give no line. An output file that stands there empty has nothing to lose:
+// it is filled without a question.
+TEST_F(ExtractionTest, ExportSkipsEmptyRecordsAndFillsAnEmptyOutputFile) {
+  LoggerFileBuilder log;
+  log.channel1("03", "A", 0).record({.primary1 = 725}).emptyRecord().record({.primary1 = 730});
+  folder.write("media/gaps.log", log.bytes() + std::string(20, '\x25')); // one byte short of a record
+  folder.write("out/pH_A.xls", "");
+  Open(media);
+  ClickFile("gaps.log");
+  Click("Command3");
+  ASSERT_TRUE(WaitForExport());
+  for (const auto& m : prompter.messages) EXPECT_FALSE(m.question) << m.text;
+  EXPECT_EQ(folder.read("out/pH_A.xls"),
+            "Logger : A" + std::string(15, ' ') + "\r\n\r\npH\r\n\r\nDatum\tUhr\tpH\t\xB0" "C\r\n"
+                "25/3/12\t9:5\t7,25\t0\t\r\n25/3/12\t9:5\t7,3\t0\t\r\n");
+}
+
 TEST_F(ExtractionTest, ResetIsRefusedWhileAnExportRuns) {
   folder.write("media/slow.log", "");
   Open(media);
